When memory runs short, the configuration glue quietly changes what was configured. If zv_conf_apply_overrides cannot allocate its copy of the override list, it applies none of the registered overrides, yet the set is still installed and a reload still reports success. zv_conf_symlinks_include answers 0 for an action that symbolic_links does list when its own copy fails. At start, a user set whose reference count cannot be stored leaves no current set, although a default set should be tried. Neither lookup should depend on spare memory, and start should fall back to the default set. Results with enough memory must stay the same.

All three symptoms have the same shape: an allocation fails in the configuration glue, and the code carries on as if the configuration had said something else. A missing override or a missing symbolic-link action looks like a valid setting, so nobody reading the resulting behaviour would suspect memory. I want to remove the allocations where they are not needed, and to handle the one that remains at a point where the caller can still react.

The override list is the most serious case. zv_conf_apply_overrides mallocs ZEVORA_CONF_OVERRIDES_SIZE bytes, which is 16382, copies the list into that block under g_lock, and walks the copy. When malloc returns NULL it returns ENOMEM before looking at a single pair. Both make_set and reload call it as a plain statement and drop the result, so the set goes on to be used without any override.

One answer would be to check for ENOMEM in those two callers and discard the set. I do not like it, because it turns a working configuration into a failed reload for the sake of a temporary buffer. The return value also mixes ENOMEM with codes such as EUNAME for an unknown name, which must not stop a set from being used. If the function needs no buffer, the question does not arise.

The copy is not needed, because the list only grows. zv_conf_register_override appends a pair and nothing ever empties the list. Bytes below an end that was read under g_lock therefore keep their values, and a later registration writes only at or after that end. The mutex also orders the earlier writes before the read of the end. So it is enough to take g_overrides_end under the lock, release the lock, and read the pairs in place.

The byte at the end itself deserves a look. It holds the empty name that closes the list, and the next registration overwrites it with the first character of a new name. The loop tests at < end before it touches g_overrides[at], so it never reads that byte. The last value's terminator sits at end - 1, which means both strlen calls stop inside the stable part. The lock is still free while the framework's functions run, as the leaf-lock rule demands.

Take one registered pair, use_file_cache with the value 0. The name takes 15 bytes and the value 2, so the end is 17. Today, a failed malloc gives ENOMEM and use_file_cache keeps its configured value. With the list read in place, the name starts at 0 and the value at 15, the override is applied, and at becomes 17, which ends the loop. With enough memory both versions make the same calls in the same order.

A pair can still fail inside override_member, perhaps for want of memory as well. That keeps its present treatment: its code becomes the result and the remaining pairs are still applied. I leave this alone because the function promises to go through the whole list whatever one pair does, and making one code special would change that contract.

zv_conf_symlinks_include has the same weakness on a smaller scale. It duplicates symbolic_links only because zv_str_tok cuts the text it walks, and a failed strdup returns 0, the same answer as for an action that is not listed. The caller cannot tell the two apart. zv_conf_symlinks_prepare asks this question for each action when the engine starts, so one failed strdup could switch off a configured action until the next start.

A read-only scan removes that failure. strspn skips commas and blanks, strcspn measures the piece, and strncasecmp compares it with the name without regard to case. The extra test that name[len] is the terminator makes it a whole-word match. It is safe to read, since a match over len characters means that name has at least that many. zv_str_tok presumably skips empty pieces as strtok_r does, and the scan does so too.

With the list "follow, create" and the name "create", today's answer is 1 when strdup succeeds and 0 when it fails. The scan finds "follow" with length 6, moves on by 6 plus 2 separators to offset 8, and matches "create" there, so it answers 1 without allocating. The name "creat" still gives 0, because the sixth character differs from its terminator. A list holding just "follow" does not match "follow_wide" either, since name[6] is an underscore.

The third case cannot avoid its allocation, because the reference count lives in an unordered_map. adopt already reports the failure properly. The trouble is where conf_init calls it: after the fallback that makes the default set. A user set that cannot be registered is destroyed there and uos becomes NULL, with no further attempt. The version has probably been recorded by then as well, which would leave a record that claims a user set it does not have.

The remedy is to treat registration as part of making a set. A small helper, complete_set, applies the overrides, calls adopt, and destroys the set and returns NULL when adopt fails. make_set ends with it, so conf_init sees NULL before it reaches the fallback and tries the default set. If that attempt fails too, there is no current set, as is already the case when the default set cannot be made.

reload already checks adopt correctly, but it spells out the same steps itself. I let it use complete_set too, so that one place decides when a set is ready. Registration then happens before the use_file_cache adjustment for receiving sessions rather than after it. This is harmless: the set is not in g_conf.uos or the ring yet, so no reader can acquire it, and a failure still returns -1 with the current set untouched. conf_uos_live may count the new set slightly earlier.

For tests, I would pin the ordinary behaviour first: several registered pairs still apply in order after a reload, and symbolic_links is matched with mixed case, repeated separators, and names that are prefixes of a listed piece. A registration running in another thread while overrides are being applied is a useful case for a race detector. Covering the failures themselves needs an allocator that can be told to fail. With one, strdup failing must not change the symbolic-link answer, and a single failed registration in conf_init must leave the default set current.

@@ -35,14 +35,18 @@
 zevora_conf_t g_conf;
 
 /*
- * Guards g_conf.uos, the ring, g_refs and the override list. A leaf lock:
+ * Guards g_conf.uos, the ring, g_refs and the growth of the override list. A leaf lock:
  * never held across making or destroying a set or any framework call.
  */
 std::mutex g_lock;
 /* References held on each set the record made. */
 std::unordered_map<const zv_uac_user_option_set_t *, int> g_refs;
 
-/* Name/value pairs, each terminated; an empty name ends the list. */
+/*
+ * Name/value pairs, each terminated; an empty name ends the list. Pairs are
+ * only ever appended: the bytes below an end read under g_lock never change
+ * again and may be read without the lock.
+ */
 char g_overrides[ZEVORA_CONF_OVERRIDES_SIZE];
 size_t g_overrides_end;
 
@@ -89,7 +93,27 @@
     return path != nullptr && path[0] == '<' ? "<Hard coded XML>" : path;
 }
 
-/* Makes the user set of |user| from |fileset| with |filters|, applying the overrides. */
+/*
+ * Completes a set just made: applies the overrides and registers it with the
+ * one reference of its maker. Returns |uos|; NULL when it is NULL or cannot
+ * be registered (it is then destroyed).
+ */
+zv_uac_user_option_set_t *complete_set(zv_uac_user_option_set_t *uos) {
+    if (uos == nullptr)
+        return nullptr;
+    /* A refused override is reported there and does not stop the set from being used. */
+    zv_conf_apply_overrides(uos);
+    if (!adopt(uos)) {
+        destroy_set(uos);
+        return nullptr;
+    }
+    return uos;
+}
+
+/*
+ * Makes the user set of |user| from |fileset| with |filters|, completed with
+ * the overrides and its reference; NULL when that fails.
+ */
 zv_uac_user_option_set_t *make_set(zv_uac_conf_file_set_t *fileset, const char *user,
                                    zv_binary_tree_t *filters) {
     zv_uac_user_option_set_t *uos =
@@ -97,9 +121,7 @@
             ? create_object_zv_uac_user_option_set_by_name_ex(nullptr, fileset, user, nullptr, 0,
                                                               filters)
             : create_object_zv_uac_user_option_set_by_name(nullptr, fileset, user, nullptr);
-    if (uos != nullptr)
-        zv_conf_apply_overrides(uos);
-    return uos;
+    return complete_set(uos);
 }
 
 /* Installs |uos| (with its one reference) as the current set and returns the old current. */
@@ -128,19 +150,15 @@
     zv_uac_user_option_set_t *fresh = create_object_zv_uac_user_option_set_by_name_ex(
         nullptr, fileset, name, nullptr, 0, filters);
     free(name);
+    fresh = complete_set(fresh);
     if (fresh == nullptr)
         return -1;
-    zv_conf_apply_overrides(fresh);
     if (receiving && fresh->transfer_validation_uri != nullptr &&
         fresh->transfer_validation_uri[0] != '\0' && fresh->transfer_validation_threshold_kb != 0 &&
         fresh->use_file_cache != 0) {
         /* Validation reads each file back as a whole; cached writes would delay it. */
         fresh->base.vftbl->override_member(fresh, "use_file_cache", "0", nullptr);
         zv_log("Turning off file caching (use_file_cache=%d)", fresh->use_file_cache);
-    }
-    if (!adopt(fresh)) {
-        destroy_set(fresh);
-        return -1;
     }
 
     zv_uac_user_option_set_t *retired = nullptr;
@@ -180,6 +198,25 @@
             grant = 0;
         return static_cast<uint16_t>(own | grant);
     });
+}
+
+/*
+ * Whether |list| (pieces separated by commas and blanks) holds the piece
+ * |name|, compared without regard to case. The text is read in place, so the
+ * answer never depends on memory for a copy.
+ */
+bool list_has(const char *list, const char *name) {
+    const char *separators = ", ";
+    const char *piece = list + strspn(list, separators);
+    while (*piece != '\0') {
+        size_t len = strcspn(piece, separators);
+        /* Equal over |len| characters, |name| is at least that long. */
+        if (strncasecmp(piece, name, len) == 0 && name[len] == '\0')
+            return true;
+        piece += len;
+        piece += strspn(piece, separators);
+    }
+    return false;
 }
 
 } // namespace
@@ -260,10 +297,6 @@
     if (uos == nullptr) {
         zv_dbg("conf_init: Missing user option set, use default set instead");
         uos = make_set(nullptr, nullptr, nullptr);
-    }
-    if (uos != nullptr && !adopt(uos)) {
-        destroy_set(uos);
-        uos = nullptr;
     }
     if (uos != nullptr) {
         swap_current(uos);
@@ -333,23 +366,22 @@
 int zv_conf_apply_overrides(void *set) {
     if (set == nullptr)
         return EINVAL;
-    /* A private copy, so that registrations meanwhile neither block nor move the list. */
-    char *list = static_cast<char *>(malloc(ZEVORA_CONF_OVERRIDES_SIZE));
-    if (list == nullptr)
-        return ENOMEM;
+    /*
+     * The pairs below this end are read in place: registrations meanwhile
+     * write only from the end on, and they do not block.
+     */
     size_t end;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         end = g_overrides_end;
-        memcpy(list, g_overrides, end + 1);
     }
     auto *base = static_cast<zv_uac_base_option_set_t *>(set);
     zv_uac_option_set_vftbl_t *cls = base->vftbl;
     int result = 0;
-    for (size_t at = 0; at < end && list[at] != '\0';) {
-        const char *name = list + at;
+    for (size_t at = 0; at < end && g_overrides[at] != '\0';) {
+        const char *name = g_overrides + at;
         const char *value = name + strlen(name) + 1;
-        at = static_cast<size_t>(value - list) + strlen(value) + 1;
+        at = static_cast<size_t>(value - g_overrides) + strlen(value) + 1;
         if (cls->get_meta_index_by_name(set, name) <= 0) {
             fprintf(stderr, "Option override name %s not recognized.\n", name);
             zv_err("Option override name %s not recognized.", name);
@@ -366,7 +398,6 @@
         if (rc != 0)
             result = rc;
     }
-    free(list);
     return result;
 }
 
@@ -422,18 +453,8 @@
     if (conf == nullptr || name == nullptr)
         return 0;
     auto lists = [&](zv_uac_user_option_set_t *uos) -> int {
-        if (uos == nullptr || uos->symbolic_links == nullptr)
-            return 0;
-        char *text = strdup(uos->symbolic_links);
-        if (text == nullptr)
-            return 0;
-        int found = 0;
-        char *state = nullptr;
-        for (char *piece = zv_str_tok(text, ", ", &state); piece != nullptr && !found;
-             piece = zv_str_tok(nullptr, ", ", &state))
-            found = strcasecmp(piece, name) == 0;
-        free(text);
-        return found;
+        return uos != nullptr && uos->symbolic_links != nullptr &&
+               list_has(uos->symbolic_links, name);
     };
     /* The process's record is read under a reference; another record is the caller's. */
     return conf == &g_conf ? with_current(lists) : lists(conf->uos);
